MakePrivateFolder can return an empty string and still leave folders on disk. If a later level has an unusable name, the root and the earlier levels have already been made. If a mkdir or a check on the root or a level fails, whatever the call made up to then stays as empty folders that nobody uses.

When the result is empty, the folders made by that call should be gone again, as long as they are still empty. A bad level name should be refused before anything is made. Folders that existed beforehand must stay, and successful calls must return what they return today.

MakePrivateFolder does its work in the order in which it meets it. It calls MakeRoot, checks the result with IsSafeRoot, and then takes each level in turn: it tests the name, extends path, calls mkdir and runs IsPrivateLevel. Several of these steps can return an empty string, and none of those returns looks back at what earlier steps have already put on disk. The caller is told that there is no folder, while part of the folder chain may well exist.

The clearest case is a bad name after a good one. Take the root /home/u/.cache and the levels app and "..". Today the root is made if it is missing, then /home/u/.cache/app is made and accepted, and only the second pass of the loop rejects "..". The result is empty, but app stays behind. The names are all known when the call starts, so there is no reason to find this out halfway through. With the test moved in front of MakeRoot, the same call returns empty before the first mkdir.

The other failures cannot be predicted from the arguments. Suppose the root is /mnt/usb/cache on a mount that shows every folder with mode 0777. MakeRoot makes cache, IsSafeRoot sees that others can write and that there is no sticky bit, and the call returns empty. Today an empty cache folder remains on that disk. After the change the call still returns empty, but cache is removed on the way out. The same applies when a mkdir for a second level fails because the disk is full: the first level goes again if this call made it.

To undo only its own work, the call has to know which folders it made. mkdir already gives that answer: zero means that the folder is new, while EEXIST means that something of that name was there before. At present MakeRoot throws this away and the loop treats both outcomes alike. I therefore want a small class, MadeFolders, whose Make function wraps mkdir and records a path only on success. Anything that was there beforehand, whether an older cache folder or something else of that name, is never recorded and so never touched.

The removal belongs in the destructor of that class. MakePrivateFolder has several early returns after the root is made, and a cleanup call in front of each would be easy to forget when another check is added. With the destructor, failure is the default and success has to be stated by calling Keep just before the final return. The class is not copyable, because a copy would remove the same folders a second time. Checking the names first and leaving the rest alone would be simpler, but it would only cover the first of the two cases above.

The order and the means of removal both matter. The paths are recorded from the outermost to the innermost, so the destructor walks them backwards; otherwise a parent would still hold its child and could not go. I use rmdir because it refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. The result of rmdir can be ignored, since the call is already failing and has nothing better to report.

One race remains, and I accept it. A second process may find a level that this call has just made, and this call may then fail and remove the level before the second process makes its own folder inside. The mkdir of the second process then fails and it also gets an empty result. StartupCache.cpp passes the result on for files that can always be made again, so the cost is probably one start without the cache.

MakeRoot keeps ignoring whether a single mkdir works, because an ancestor that already exists may report some error other than EEXIST, and IsSafeRoot decides about the finished root anyway. It only needs the MadeFolders object as a second parameter. The conditions on names are the same four as now: not empty, not ".", not ".." and no slash. The checks on the root and on each level are not altered, and a successful call still returns FromUtf8(path) for the same path.

A test should pin down both halves. With a root that does not exist yet and the levels app and "..", the result should be empty and the root should still be missing. With a good first level and a second level whose name is too long for the file system, the first level should be gone afterwards, but it should survive if the test made it beforehand. A successful call should leave every level in place, which guards against a forgotten Keep.

@@ -3,6 +3,7 @@
 #include "os/Environment.h"
 #include "os/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     return !othersWrite || (status.st_mode & S_ISVTX) != 0;
 }
 
+// A name that leads exactly one level down from the folder it is added to.
+bool IsLevelName(const std::u16string& level)
+{
+    return !level.empty() && level != u"." && level != u".." &&
+           level.find(u'/') == std::u16string::npos;
+}
+
 // A level of the launcher's own: a real folder, this user's, writable by no
 // one else. A folder someone planted before this user made it fails here.
 bool IsPrivateLevel(const std::string& path)
@@ -31,14 +39,44 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folders one call has made, outermost first. They are removed again
+// unless the call keeps them, so a failed call leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // rmdir spares a folder that something has been put into since.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+    }
+
+    // Also true when the name is taken already; what was there is not recorded.
+    bool Make(const std::string& path)
+    {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        paths_.push_back(path);
+        return true;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Makes the root's missing folders, as a fresh account may lack ~/.cache.
-void MakeRoot(const std::string& root)
+void MakeRoot(const std::string& root, MadeFolders& made)
 {
     for (std::size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
-        ::mkdir(root.substr(0, slash).c_str(), 0700);
+        made.Make(root.substr(0, slash));
     }
-    ::mkdir(root.c_str(), 0700);
+    made.Make(root);
 }
 
 } // namespace
@@ -56,19 +94,18 @@
                                  const std::vector<std::u16string>& levels)
 {
     if (root.empty() || root.front() != u'/') return {};
+    if (!std::all_of(levels.begin(), levels.end(), IsLevelName)) return {};
     std::string path = ToUtf8(root);
-    MakeRoot(path);
+    MadeFolders made;
+    MakeRoot(path, made);
     if (!IsSafeRoot(path)) return {};
     for (const std::u16string& level : levels) {
-        if (level.empty() || level == u"." || level == u".." ||
-            level.find(u'/') != std::u16string::npos) {
-            return {};
-        }
         path += '/';
         path += ToUtf8(level);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        if (!made.Make(path)) return {};
         if (!IsPrivateLevel(path)) return {};
     }
+    made.Keep();
     return FromUtf8(path);
 }
 
